When a port construction check fails in these tests, the report gives the return code but does not say which code it is or which options were asked for. Make such failures readable on their own: name the familiar result codes, show the flags and queue limit when a test cannot get its port, and show the result beside a name that was not cleared.

`NewPort` compares the result of `mach_port_construct` directly with `KERN_SUCCESS` and attaches no message. Because `kern_return_t` is probably a plain integer type, gtest can print the value of the result but not the constant it stands for. The report also points at the line inside `NewPort`, where `flags` and `qlimit` are parameters, so the values that led to the failure are missing from it. The check over the failure cases has a similar problem: both the result and `c.expected` appear as values, and the following check on `name` says nothing about what the call returned.

Take `NewPort(MPO_INSERT_SEND_RIGHT | MPO_QLIMIT, 1)` and suppose that construction wrongly returns `KERN_INVALID_VALUE`. At present the report shows a mismatch with success and no options. With the new message it also says that `mach_port_construct` returned KERN_INVALID_VALUE for flags 0x12, qlimit 1. Similarly, if a case that expects `KERN_INVALID_VALUE` gets `KERN_INVALID_ARGUMENT`, the report now spells out both names, which makes it clear that the call was refused for the wrong reason.

The name check benefits from the result as well. `name` starts as 77, so a leftover 77 together with an error code means that the failing call did not write its output. Any other non-null value together with `KERN_SUCCESS` most likely means that a port really was created. These are different faults, and the message for `name` now tells them apart without the reader having to match it to the failure before it. To make this possible I keep the result in a local `kr` in both places, so the message describes the same call that the check judged, and construction still runs once.

For the names I want a small switch in the test's own namespace that returns a `const char*`. It covers four codes: success and the three errors that I expect from construction. Any other code gets a neutral phrase, which loses nothing, because `EXPECT_EQ` still prints the value. Returning a string that contains the number would need string building and another header for no gain. Printing from `NewPort` on each call would be worse, since passing runs would produce output too. A message streamed into `EXPECT_EQ` appears only on failure.

I print the flags in hexadecimal because the `MPO_` constants are single bits written that way, and I switch back to decimal before `qlimit`, which is a count. `qlimit` is shown even when `MPO_QLIMIT` is absent. The comment above `NewPort` already says that it has no effect then, and the flags beside it let the reader see that. The compared values and the use of `EXPECT_EQ` stay as they are, so the tests accept and reject the same behaviour as before. No new test case is needed, because the messages only accompany existing checks.

@@ -16,6 +16,23 @@
   mach_port_urefs_t refs = 0;
   kern_return_t kr = mach_port_get_refs(mach_task_self(), name, right, &refs);
   return kr == KERN_SUCCESS ? refs : 0xdead;
+}
+
+// Names the codes expected of mach_port_construct, for failure messages. Any other code needs no
+// number here, since EXPECT_EQ prints the value itself.
+const char* ConstructCodeName(kern_return_t kr) {
+  switch (kr) {
+    case KERN_SUCCESS:
+      return "KERN_SUCCESS";
+    case KERN_INVALID_ARGUMENT:
+      return "KERN_INVALID_ARGUMENT";
+    case KERN_INVALID_TASK:
+      return "KERN_INVALID_TASK";
+    case KERN_INVALID_VALUE:
+      return "KERN_INVALID_VALUE";
+    default:
+      return "an unexpected code";
+  }
 }
 
 // `qlimit` takes effect only if `flags` has MPO_QLIMIT. A failure is recorded with EXPECT because
@@ -26,8 +43,11 @@
   options.flags = flags;
   options.mpl.mpl_qlimit = qlimit;
   mach_port_t name = MACH_PORT_NULL;
-  EXPECT_EQ(mach_port_construct(mach_task_self(), &options, 0, &name),
-            KERN_SUCCESS);
+  kern_return_t kr = mach_port_construct(mach_task_self(), &options, 0, &name);
+  EXPECT_EQ(kr, KERN_SUCCESS)
+      << "mach_port_construct returned " << ConstructCodeName(kr)
+      << " for flags 0x" << std::hex << flags << std::dec << ", qlimit "
+      << qlimit;
   return name;
 }
 
@@ -77,8 +97,12 @@
     // Starts as a value other than null, so finding MACH_PORT_NULL afterwards shows that the
     // failing call wrote it.
     mach_port_t name = 77;
-    EXPECT_EQ(mach_port_construct(c.task, &options, 0, &name), c.expected);
-    EXPECT_EQ(name, MACH_PORT_NULL);
+    kern_return_t kr = mach_port_construct(c.task, &options, 0, &name);
+    EXPECT_EQ(kr, c.expected)
+        << "returned " << ConstructCodeName(kr) << ", expected "
+        << ConstructCodeName(c.expected);
+    EXPECT_EQ(name, MACH_PORT_NULL)
+        << "name not cleared by a call that returned " << ConstructCodeName(kr);
   }
 }
 
